The web search tests repeat the same steps by hand. Each URL check calls the builder with a shared output string, asserts success and then compares, so the first refusal hides the remaining cases. The engines appear as bare numbers in one test and by name in others, and the Google URL gets weaker checks for blanks and line breaks than the Yahoo one.

Please remove this repetition. The check that blanks and line breaks are escaped should cover every engine equally, and a raw byte should be reported together with the text that holds it. No existing check may be lost.

UrlsOfTheEngines handles five inputs with five copies of the same pair of statements. Each pair calls BuildWebSearchUrl inside ASSERT_TRUE and then compares the output parameter `url` with an expected literal. The same `url` variable serves all five calls and then the out-of-range calls with 4 and -1. The facts that differ, namely the text, the engine and the expected URL, are spread over two statements each time.

The pair also has an awkward failure mode. ASSERT_TRUE leaves the test at the first refusal. If the builder refused WEB_SEARCH_INFOSEEK, the second WEB_SEARCH_GOOGLE case and the checks for 4 and -1 would not run at all, although they have nothing to do with that engine. For independent inputs I want every case to report its own result.

BlanksAndControlBytesAreEncoded has the same pair twice, and here the copies have drifted apart. Its comment says that both encodings must escape these bytes. The WEB_SEARCH_YAHOO_JAPAN half uses the text "a b\r\nURL=x" and looks for the escapes "%20" and "%0D%0A". The WEB_SEARCH_GOOGLE half uses "a\r\nb", which has no blank, and only checks that no raw blank or break remains.

That difference matters for an actual fault. Suppose the UTF-8 encoder dropped line breaks instead of escaping them. The query for "a\r\nb" would then be "%61%62" instead of "%61%0D%0A%62". The present check passes for both, because neither contains a raw byte. With the new loop, "a b\r\nURL=x" goes to WEB_SEARCH_GOOGLE as well and its query should begin "%61%20%62%0D%0A". An encoder that drops the breaks would lack "%0D%0A" and fail.

I can expect those escapes from the UTF-8 engine because the header documents its query encoding as having every byte percent-encoded, and the existing expected value "%41%42%43" for "ABC" agrees with that. The other engines share the EUC-JP encoding, which leaves only unreserved ASCII characters unescaped, and a blank, a carriage return and a line feed are not among those. So the same three expectations hold for all four engines, and one loop can state them. I keep "a\r\nb" as a second input inside the loop so that the text checked today is still checked.

For the build step I add a small function, UrlFor, which takes the text and the engine and returns the URL. It has to use EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void. That restriction suits the purpose: a refusal is still a test failure, and the caller carries on. The string is local to each call, so a refused case can never be compared with the URL of the case before it. The price is that a refusal probably produces a second failure from the comparison that follows, which I accept.

With UrlFor in place, I could write five EXPECT_EQ calls in UrlsOfTheEngines and stop there. I prefer a table of text, engine and expected URL with a single loop, because a further case then needs only one entry and no new statements. The table takes more lines than the pairs do, since the long URLs need lines of their own, so the gain is in structure and not in length. The loop adds the text and the engine number to the failure message, because the loop's source line alone would no longer identify the case.

As an example, the entry for "東京" with WEB_SEARCH_GOO still expects a query ending in "%C5%EC%B5%FE", exactly as the present comparison does. The entry for "表示" keeps its remark about the trail byte 0x5C, since that byte is the reason for choosing this word. The refusals of 4 and -1 stay outside the table. They expect false and have no URL to compare, so putting them in would require a flag that only two entries use. They keep a plain `url` variable declared just before them.

The search for raw bytes is written three times as a comparison with std::string::npos: twice on a URL and once on the shortcut text, for '\r'. When such a comparison fails, it prints the huge value of npos beside an index, and none of the three prints the text itself. I replace them with HoldsNoneOf, which returns a ::testing::AssertionResult. For the text "a b" and the bytes " \r\n" it fails and names offset 1 along with the text. For "a%20b" it succeeds.

The shortcut test loops over {0, 1, 2, 3} and later expects 4u openings. Those are the stored values of the four engines, but a reader has to know this, and the count has to be kept in step with the list by hand. I put the named enumerators into kAllEngines and use it in this loop, in the escaping test and in the expected number of openings. std::size(kAllEngines) is 4, so the assertion demands the same count as before. The comment above it no longer needs to say four.

There are a few details to verify in the code itself. The order in kAllEngines follows the values 0 to 3, so the shortcut test visits the engines in the same order as now. The enumerators convert to int without narrowing, because WebSearchEngine has int as its underlying type. std::size is available through the string and vector headers that the tests need anyway, and the project already relies on string_view, so the language version is recent enough.

Nothing in the program changes, so the proof lies in the checks themselves. The five URLs, the two refused engine numbers, the WEB_SEARCH_BAD_ENGINE result, the two line ends in the shortcut and the missing '\r' must all still be demanded. What becomes stricter is the escaping test, where each of the four engines must now show "%20" and "%0D%0A" and contain no raw blank or break for either text. That is the behaviour its comment already promises for both encodings.

@@ -14,6 +14,24 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The engines by name, for the checks that hold for each of them.
+constexpr int kAllEngines[] = {WEB_SEARCH_YAHOO_JAPAN, WEB_SEARCH_INFOSEEK, WEB_SEARCH_GOO,
+                               WEB_SEARCH_GOOGLE};
+
+// The query URL of `engine` for `text`. A refusal fails the running test but does not end it.
+std::string UrlFor(const std::string& text, int engine) {
+  std::string url;
+  EXPECT_TRUE(BuildWebSearchUrl(text, engine, url)) << "engine " << engine;
+  return url;
+}
+
+// Succeeds when `text` holds none of `bytes`; a failure names the first place and the text.
+::testing::AssertionResult HoldsNoneOf(const std::string& text, const std::string& bytes) {
+  const std::string::size_type at = text.find_first_of(bytes);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raw byte at offset " << at << " in: " << text;
+}
 
 // A half-width kana followed by a voicing mark becomes one full-width character, so "ｶﾞ" gives
 // "ガ". Where no such character exists the mark stays as its single byte 0xDE. Blanks, line breaks
@@ -34,17 +52,26 @@
 // Google gets the text as UTF-8 without widening, with plain letters escaped too, so "A" is %41.
 // The other engines get widened text in EUC-JP, where "Ａ" is %A3%C1.
 TEST(WebQuery, UrlsOfTheEngines) {
+  struct Case {
+    std::string text;
+    int engine;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"ABC", WEB_SEARCH_YAHOO_JAPAN,
+       "http://search.yahoo.co.jp/bin/search?p=%A3%C1%A3%C2%A3%C3"},
+      {"ABC", WEB_SEARCH_GOOGLE,
+       "http://www.google.co.jp/search?ie=UTF8&oe=UTF8&hl=ja&q=%41%42%43"},
+      {"東京", WEB_SEARCH_GOO, "http://search.goo.ne.jp/web.jsp?MT=%C5%EC%B5%FE"},
+      {"表示", WEB_SEARCH_INFOSEEK,  // trail byte 0x5C
+       "http://search.www.infoseek.co.jp/Titles?col=JW&qt=%C9%BD%BC%A8"},
+      {"東京", WEB_SEARCH_GOOGLE,
+       "http://www.google.co.jp/search?ie=UTF8&oe=UTF8&hl=ja&q=%E6%9D%B1%E4%BA%AC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, UrlFor(c.text, c.engine)) << c.text << ", engine " << c.engine;
+  }
   std::string url;
-  ASSERT_TRUE(BuildWebSearchUrl("ABC", WEB_SEARCH_YAHOO_JAPAN, url));
-  EXPECT_EQ("http://search.yahoo.co.jp/bin/search?p=%A3%C1%A3%C2%A3%C3", url);
-  ASSERT_TRUE(BuildWebSearchUrl("ABC", WEB_SEARCH_GOOGLE, url));
-  EXPECT_EQ("http://www.google.co.jp/search?ie=UTF8&oe=UTF8&hl=ja&q=%41%42%43", url);
-  ASSERT_TRUE(BuildWebSearchUrl("東京", WEB_SEARCH_GOO, url));
-  EXPECT_EQ("http://search.goo.ne.jp/web.jsp?MT=%C5%EC%B5%FE", url);
-  ASSERT_TRUE(BuildWebSearchUrl("表示", WEB_SEARCH_INFOSEEK, url));  // trail byte 0x5C
-  EXPECT_EQ("http://search.www.infoseek.co.jp/Titles?col=JW&qt=%C9%BD%BC%A8", url);
-  ASSERT_TRUE(BuildWebSearchUrl("東京", WEB_SEARCH_GOOGLE, url));
-  EXPECT_EQ("http://www.google.co.jp/search?ie=UTF8&oe=UTF8&hl=ja&q=%E6%9D%B1%E4%BA%AC", url);
   // 4 and -1 lie just outside the engine numbers 0 to 3. SearchWebForText reports the same refusal
   // as its own result code.
   EXPECT_FALSE(BuildWebSearchUrl("ABC", 4, url));
@@ -55,13 +82,14 @@
 // Both encodings must escape these bytes, since a raw line break would start a new line in the
 // shortcut file, where "URL=x" would read as an entry of its own.
 TEST(WebQuery, BlanksAndControlBytesAreEncoded) {
-  std::string url;
-  ASSERT_TRUE(BuildWebSearchUrl("a b\r\nURL=x", WEB_SEARCH_YAHOO_JAPAN, url));
-  EXPECT_EQ(std::string::npos, url.find_first_of(" \r\n"));
-  EXPECT_NE(std::string::npos, url.find("%20")) << url;
-  EXPECT_NE(std::string::npos, url.find("%0D%0A")) << url;
-  ASSERT_TRUE(BuildWebSearchUrl("a\r\nb", WEB_SEARCH_GOOGLE, url));
-  EXPECT_EQ(std::string::npos, url.find_first_of(" \r\n"));
+  for (int engine : kAllEngines) {
+    SCOPED_TRACE(engine);
+    const std::string url = UrlFor("a b\r\nURL=x", engine);
+    EXPECT_TRUE(HoldsNoneOf(url, " \r\n"));
+    EXPECT_NE(std::string::npos, url.find("%20")) << url;
+    EXPECT_NE(std::string::npos, url.find("%0D%0A")) << url;
+    EXPECT_TRUE(HoldsNoneOf(UrlFor("a\r\nb", engine), " \r\n"));
+  }
 }
 
 // Points the data folder at a temporary one and replaces the opener, so that the shortcut is
@@ -97,7 +125,7 @@
 };
 
 TEST_F(ShortcutTest, TheShortcutHoldsOneUrlLineEvenForTextWithLineBreaks) {
-  for (int engine : {0, 1, 2, 3}) {
+  for (int engine : kAllEngines) {
     SCOPED_TRACE(engine);
     EXPECT_EQ(WEB_SEARCH_OK, SearchWebForText("東京\r\nURL=file:///etc/passwd\n駅", engine));
     const std::string text = ShortcutText();
@@ -105,12 +133,12 @@
     // Two line ends, one after the section header and one after the URL, show that the breaks in
     // the searched text added no line.
     EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
-    EXPECT_EQ(std::string::npos, text.find('\r'));
+    EXPECT_TRUE(HoldsNoneOf(text, "\r"));
     EXPECT_EQ('\n', text.back());
   }
-  // One opening for each of the four engines, and the last path is the same shortcut file,
-  // rewritten each time.
-  ASSERT_EQ(4u, m_opened.size());
+  // One opening for each engine, and the last path is the same shortcut file, rewritten each
+  // time.
+  ASSERT_EQ(std::size(kAllEngines), m_opened.size());
   EXPECT_SJIS_EQ(m_home.Win("tmp\\Search.url"), m_opened.back());
 }
 
